The companion page tests check the function counts in Information.htm's type code table for only six types: any, void, bool, waypoint, object and quaternion. A wrong count for string or int, even zero, passes unnoticed, and a count cell without a number ends the test with an exception that names no row.

Every row's count should be checked against Manual.htm: readable, no larger than the number of definition lines, and zero exactly when no line writes the code. Where a code stands for one type, the count should also be no smaller than the number of lines writing it. Failures should name the row. The test's own page readers need small fixed cases too.

The type code table in Information.htm has three things worth checking in each row: the code, the type and the number of functions. The present test compares the codes and types of all rows with a fixed list, but CodesAndTypes leaves the count out of the pairs it returns. The counts are then checked one type at a time, for any, void, bool, waypoint, object and quaternion. For the other types the number is parsed and stored in Counts, and nothing looks at it afterwards.

This matters because the uncovered types include string and int, which are probably among the most common in the catalogue. Suppose the string row said 0. Today the pair of "{s}" and "string" still matches, no expectation asks for Counts.at("string"), and the test passes. A reader of the manual would then see a table claiming that no function uses strings, while the definition lines on the next page write {s}.

The obvious fix is to count the remaining types by hand and add five more numbers. I do not want that. I have no hand count to rely on, and large numbers copied from the page's own output would only confirm whatever the page says. Manual.htm is a better witness, because its definition lines write the same codes and the test folder already contains it.

So I count, for each code, the definition lines that write it at least once. A line that writes {s} twice still describes one function, so it must count once. The present loop that builds Used already extracts codes with Between, but it throws away how many lines each code came from. A map from code to line count serves both needs: its keys are exactly the set Used needs, and its values are what the new comparison needs.

The next question is how strict the comparison should be. Equality between the count and the number of lines is tempting and probably holds for most types. However, it assumes that every typed position of a function is written in its definition line, and that still has to be checked, particularly for functions that take any number of arguments. I therefore use a lower bound: a line that writes a code shows a function with that type, so the count cannot be smaller.

That bound needs one exception. The code {v} stands for both any and void, so a line with {v} does not say which of the two rows it belongs to. Comparing either row alone with all the {v} lines would be wrong. I find such codes from the table itself, by counting how many rows share a code, instead of naming {v} in the test. The two rows concerned keep their exact hand counts of 3 and 24, so they lose nothing.

Two further conditions apply to every row, the shared code included. The count must lie between 0 and the number of definition lines, which the test fixes at 430. It must also be zero exactly when no line writes the code. For bool, waypoint and object this agrees with what the tests already state from both sides: their hand counts are 0, and their codes are absent from the expected set of used codes.

With these rules the string row showing 0 fails twice. The zero condition fails because {s} is written somewhere, and the lower bound fails because at least one line writes it. A row showing 431 fails the upper bound. What still passes is a count that is somewhat too high but within 430. I accept that, because the definition lines do not safely give me a tighter limit.

The reading of the count cell needs attention as well. It uses std::stoi, which throws std::invalid_argument when the cell holds a word and std::out_of_range when the number does not fit an int. An exception does fail the test, but it says nothing about which row was being read, and the remaining rows are never looked at. KelTypeRow already starts m_iFunctions at -1, so the natural result for an unreadable cell is to keep that value.

I replace the call with a small function built on std::from_chars, which leaves its output alone when it finds no number that fits. It skips leading white space first, because std::stoi does so and from_chars does not. Text after the number stays allowed, as it is now, so a cell reading "12 functions" gives 12 before and after. A cell reading "many" throws now and gives -1 afterwards, and the check that the count is not negative then reports it. SCOPED_TRACE adds the code and type to every failure in that loop.

There is a related weakness in the test with the hand counts. It compares the pairs with EXPECT_EQ and then goes on to Counts.at. If the row for any were missing, the comparison would fail with a useful message, and then at would throw std::out_of_range on top of it. Making the comparison an ASSERT_EQ stops the test at the message that matters. What is compared stays the same.

Since more now depends on the readers, I want them tested on pages whose content is fixed in the test itself. A small table with counts " 3 ", "12" and "many" should give 3, 12 and -1, with the class attribute on one cell making no difference. It also pins the existing rule that a row without three cells after the code cell is left out. I keep that rule, because the comparison of pairs already reveals a missing type, and the page may use similar rows elsewhere.

The second reader case covers definition lines. Three short anchors, of which one writes {s} twice and another writes it once, should give two lines for {s}, two for {v} and one for {i}. If the counting went by occurrence instead of by line, {s} would come out as 3, so the case separates the two interpretations. It also checks that GetDefinitionLines drops the anchor's id and keeps the text.

The new test asserts the number of rows and of definition lines before its loop, so an empty result from a reader cannot make it pass by having nothing to compare. No existing expectation is loosened: the hand counts, the set of used codes and the explanation check all remain. The only new dependency is the standard header charconv, and the change stays within the test code, so the pages themselves are unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <set>
@@ -36,9 +37,23 @@
 {
     std::string m_sCode;
     std::string m_sType;
-    int m_iFunctions = -1;
+    int m_iFunctions = -1; // -1 when the cell does not begin with a number
 };
 
+// The number that the text of a table cell begins with, after any white
+// space; -1 when there is none or it does not fit. The cell is given from
+// the end of its "<td" on, as Between finds it.
+int GetCellNumber(const std::string& sCell)
+{
+    int iNumber = -1;
+    const size_t uiStart = sCell.find_first_not_of(" \t\r\n", sCell.find('>') + 1);
+    // from_chars leaves iNumber as it is when it reads no number.
+    if (uiStart != std::string::npos)
+        std::from_chars(sCell.data() + uiStart, sCell.data() + sCell.size(), iNumber);
+    return iNumber;
+}
+
+// The rows in order; a row without three cells after its code is left out.
 std::vector<KelTypeRow> GetTypeCodeRows(const std::string& sInformation)
 {
     std::vector<KelTypeRow> Rows;
@@ -54,7 +69,7 @@
         if (sType.starts_with("<code>"))
             sType = sType.substr(6, sType.size() - 13);
         Row.m_sType = sType;
-        Row.m_iFunctions = std::stoi(Cells[1].substr(Cells[1].find('>') + 1));
+        Row.m_iFunctions = GetCellNumber(Cells[1]);
         Rows.push_back(Row);
     }
     return Rows;
@@ -68,6 +83,22 @@
     return Pairs;
 }
 
+// For each type code, the number of definition lines that write it. A line
+// that writes a code more than once counts once.
+std::map<std::string, int> CountLinesByCode(const std::vector<std::string>& Lines)
+{
+    std::map<std::string, int> LinesByCode;
+    for (const std::string& sLine : Lines)
+    {
+        std::set<std::string> Codes;
+        for (const std::string& sCode : Between(sLine, "{", "}"))
+            Codes.insert("{" + sCode + "}");
+        for (const std::string& sCode : Codes)
+            ++LinesByCode[sCode];
+    }
+    return LinesByCode;
+}
+
 // The definition lines of Manual.htm, one per block.
 std::vector<std::string> GetDefinitionLines(const std::string& sManual)
 {
@@ -75,6 +106,43 @@
     for (const std::string& sAnchor : Between(sManual, "<A ID=\"", "</A>"))
         Lines.push_back(sAnchor.substr(sAnchor.find("\">") + 2));
     return Lines;
+}
+
+// The readers above, on small pages written here.
+TEST(KelCompanionPagesReadersTest, ReadTheTypeCodeTable)
+{
+    const std::string sPage =
+        "<table>\n"
+        "<tr><th>Code</th><th>Type</th><th>Functions</th><th>Value</th></tr>\n"
+        "<tr><td><code>{v}</code></td><td>any</td><td> 3 </td><td>x</td></tr>\n"
+        "<tr><td><code>{s}</code></td><td><code>string</code></td><td class=\"count\">12</td><td></td></tr>\n"
+        "<tr><td><code>{i}</code></td><td><code>int</code></td><td>many</td><td></td></tr>\n"
+        "<tr><td><code>{f}</code></td><td><code>float</code></td></tr>\n"
+        "</table>\n";
+    const std::vector<KelTypeRow> Rows = GetTypeCodeRows(sPage);
+    // The row of {f} has too few cells.
+    ASSERT_EQ(CodesAndTypes(Rows), (std::vector<std::pair<std::string, std::string>>{
+                                       {"{v}", "any"}, {"{s}", "string"}, {"{i}", "int"}}));
+    EXPECT_EQ(Rows[0].m_iFunctions, 3);
+    EXPECT_EQ(Rows[1].m_iFunctions, 12);
+    EXPECT_EQ(Rows[2].m_iFunctions, -1);
+}
+
+TEST(KelCompanionPagesReadersTest, ReadTheNumberOfACell)
+{
+    EXPECT_EQ(GetCellNumber(">0"), 0);
+    EXPECT_EQ(GetCellNumber(">12 functions"), 12);
+    EXPECT_EQ(GetCellNumber(">"), -1);
+    EXPECT_EQ(GetCellNumber(">99999999999999999999"), -1);
+}
+
+TEST(KelCompanionPagesReadersTest, CountDefinitionLinesByCode)
+{
+    const std::vector<std::string> Lines = GetDefinitionLines("<A ID=\"First\">{v} First({s}, {s})</A>\n"
+                                                              "<A ID=\"Second\">{i} Second({s})</A>\n"
+                                                              "<A ID=\"Third\">{v} Third()</A>\n");
+    EXPECT_EQ(Lines, (std::vector<std::string>{"{v} First({s}, {s})", "{i} Second({s})", "{v} Third()"}));
+    EXPECT_EQ(CountLinesByCode(Lines), (std::map<std::string, int>{{"{i}", 1}, {"{s}", 2}, {"{v}", 2}}));
 }
 
 class KelCompanionPagesTest : public ::testing::Test
@@ -125,7 +193,7 @@
     const std::string sInformation = Read("Information.htm");
     EXPECT_EQ(sInformation, KelManualCompanionPages::CreateInformationPage());
     const std::vector<KelTypeRow> Rows = GetTypeCodeRows(sInformation);
-    EXPECT_EQ(CodesAndTypes(Rows), (std::vector<std::pair<std::string, std::string>>{
+    ASSERT_EQ(CodesAndTypes(Rows), (std::vector<std::pair<std::string, std::string>>{
                                                  {"{v}", "any"},
                                                  {"{v}", "void"},
                                                  {"{s}", "string"},
@@ -145,6 +213,7 @@
     std::map<std::string, int> Counts;
     for (const KelTypeRow& Row : Rows)
         Counts[Row.m_sType] = Row.m_iFunctions;
+    // TypeCodeCountsFitTheManual checks the counts of the other types.
     EXPECT_EQ(Counts.at("any"), 3);
     EXPECT_EQ(Counts.at("void"), 24);
     EXPECT_EQ(Counts.at("bool"), 0);
@@ -153,6 +222,36 @@
     EXPECT_EQ(Counts.at("quaternion"), 6);
 }
 
+// The count of every row fits the definition lines of Manual.htm: a type
+// has no functions exactly when no line writes its code, and no fewer
+// functions than there are lines that write it.
+TEST_F(KelCompanionPagesTest, TypeCodeCountsFitTheManual)
+{
+    const std::vector<KelTypeRow> Rows = GetTypeCodeRows(Read("Information.htm"));
+    ASSERT_EQ(Rows.size(), 11u);
+    const std::vector<std::string> Lines = GetDefinitionLines(Read("Manual.htm"));
+    ASSERT_EQ(Lines.size(), 430u);
+    const std::map<std::string, int> LinesByCode = CountLinesByCode(Lines);
+    std::map<std::string, int> TypesByCode;
+    for (const KelTypeRow& Row : Rows)
+        ++TypesByCode[Row.m_sCode];
+
+    for (const KelTypeRow& Row : Rows)
+    {
+        SCOPED_TRACE(Row.m_sCode + " " + Row.m_sType);
+        EXPECT_GE(Row.m_iFunctions, 0);
+        EXPECT_LE(Row.m_iFunctions, static_cast<int>(Lines.size()));
+        const auto Found = LinesByCode.find(Row.m_sCode);
+        const int iLines = Found == LinesByCode.end() ? 0 : Found->second;
+        EXPECT_EQ(Row.m_iFunctions == 0, iLines == 0);
+        // A line does not tell which type a code shared by two stands for.
+        if (TypesByCode.at(Row.m_sCode) == 1)
+        {
+            EXPECT_GE(Row.m_iFunctions, iLines);
+        }
+    }
+}
+
 // Every code in Manual.htm's definition lines is explained, and the
 // examples Information.htm shows are lines of the manual as it is.
 TEST_F(KelCompanionPagesTest, CoversEveryCodeAndExampleOfTheManual)
@@ -166,9 +265,8 @@
     const std::vector<std::string> Lines = GetDefinitionLines(sManual);
     ASSERT_EQ(Lines.size(), 430u);
     std::set<std::string> Used;
-    for (const std::string& sLine : Lines)
-        for (const std::string& sCode : Between(sLine, "{", "}"))
-            Used.insert("{" + sCode + "}");
+    for (const auto& CodeAndLines : CountLinesByCode(Lines))
+        Used.insert(CodeAndLines.first);
     // The catalogue's types: all but BOOL, WAYPOINT and OBJECT.
     EXPECT_EQ(Used, (std::set<std::string>{"{v}", "{s}", "{i}", "{f}", "{p}", "{c}", "{q}"}));
     for (const std::string& sCode : Used)
